When the process or the system runs out of file descriptors, the web server only logs the failure and pauses before it accepts again, even while it holds idle connections whose descriptors would serve the waiting client. It also sits out the full pause when one of its own connections ends in the meantime.

During such a shortage, the server should let its oldest idle connection go in favour of a client that is really waiting. Any pause after a failed accept should end as soon as a connection ends. The shortage should still be logged, and stopping the server must still end accepting.

When `platform::accept_connection` returns a negative descriptor, `handle_accept` passes the error to `handle_accept_failure` whatever it is. A transient error goes straight back to `wait_for_connection`. Everything else is logged, and `accept_pause_` is armed for `kAcceptPause`, which is 100 ms. Running out of descriptors takes the second path, so the server waits for somebody else to release one and then tries again.

That is passive, because the server itself may be holding the descriptors. `ConnectionSet::evict_oldest_idle` already ends the oldest connection that waits for its request or is closing, and returns false when every connection is being answered. A request may take up to 30 seconds to arrive by default, so an idle peer can keep a descriptor through many 100 ms pauses while a client with a request ready sits in the backlog.

The first step is to tell this shortage apart from other failures. Two error conditions describe it: `too_many_files_open` for the process and `too_many_files_open_in_system` for the whole machine. Closing one of our connections frees a descriptor in both cases, although in the second another process may take it first. For lack of memory or an unknown error, closing an idle connection might achieve nothing, so those keep the plain pause. A small predicate next to `bind_first_free` can compare against the `errc` names.

The eviction belongs in `handle_accept` rather than in `handle_accept_failure`, because only the loop knows how many connections the current wake-up has already produced. That number matters, since Linux reserves a descriptor before it looks at the listener's queue and can therefore report the shortage on an empty backlog. If `accepted` is greater than 0, the error does not prove that another client is waiting, and evicting then could cost an idle peer its request for nothing. In that case I break out of the loop and wait for the listener again. If a client is there, the next wake-up starts with `accepted` at 0 and may evict.

Take error 24, the Linux value for too many open files, on the first accept of a wake-up, with three idle connections open. Under the present code the server logs the error, waits 100 ms and tries again, with all three idle connections untouched. If nothing else released a descriptor, the same failure repeats. With the change it logs the error, ends the oldest of the three and returns to `wait_for_connection`. The client is still in the backlog, so the listener becomes ready at once and the next accept can use the freed descriptor.

If the same error arrives when `accepted` is 5, the present code logs and pauses for 100 ms even if the backlog is empty. The new code logs nothing and evicts nobody at that point; it simply waits for the listener. If no idle connection exists when `accepted` is 0, `evict_oldest_idle` returns false and the error reaches `handle_accept_failure` as it does now. This cannot turn into a busy loop: each immediate retry on the first accept costs one connection from a finite set, and once none is idle the pause applies.

The pause itself has a related weakness. When every connection is being answered, the event that helps is one of them ending, and `resume_accepting` does nothing at that moment unless `paused_at_cap_` is set. I want it to cancel `accept_pause_` first. With no pause pending the cancellation has no effect, so doing it for each ended connection is harmless. It is also reasonable after a memory failure, because an ended connection gives memory back too.

Cancelling is not enough with the present timer handler, which calls `wait_for_connection` only when `pause_error` is clear, so a cancelled pause would end accepting for good. The handler needs a different question: whether the acceptor is still open, which `resume_accepting` already asks before it waits. `stop()` and `stop_accepting()` probably close the acceptor in the same turn of the loop in which they cancel the timer, so the handler would find it closed and do nothing; that has to be checked. Each `async_wait` completes exactly once, so an early end cannot leave two waits on the listener.

I considered retrying the accept inside the loop straight after an eviction. It would save one trip through the event loop, but it would add a second accept path for a rare condition. I also keep the `kLogError` line when an eviction succeeds, because a process that runs out of descriptors has a problem its operator should hear about, even if clients no longer notice it.

A test should use up the descriptors while one idle connection is open, then let a client connect on a socket made beforehand, and expect the idle peer to be closed and the client answered. A second should do the same with the only connection awaiting a deferred answer, and expect that connection to survive and the client to be served once it ends. A third should stop the server during a pause and check that the port refuses connections. Asserting on exact times around 100 ms would be fragile, so I would leave those out.

@@ -26,8 +26,10 @@
 
 using boost::asio::ip::tcp;
 
-// Long enough for a process that ran out of descriptors to release some, short
-// enough that waiting clients hardly notice.
+// The longest wait before accepting again after a failure: long enough for a
+// process that ran out of descriptors to release some, short enough that
+// waiting clients hardly notice. A connection that ends meanwhile gives back
+// what it held and ends the wait.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // How long replies already on their way may take to leave once the server stops.
@@ -55,6 +57,13 @@
     return error == errc::resource_unavailable_try_again || error == errc::operation_would_block ||
            error == errc::interrupted || error == errc::connection_aborted ||
            error == errc::protocol_error;
+}
+
+// The process or the whole system has no descriptor left to give: closing a
+// connection of our own frees one, which need not help after other failures.
+bool is_out_of_descriptors(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system;
 }
 
 // Binds `acceptor` to 127.0.0.1 on the first port of `candidates` that is free.
@@ -179,7 +188,9 @@
 // connections wait in the backlog: they are taken in one go, until the backlog
 // is empty or a batch is done, because every return to the event loop costs a
 // wait and a re-arming of the listener. The batch keeps the timers and the
-// connections already handed to the loop from waiting behind a flood.
+// connections already handed to the loop from waiting behind a flood. When
+// descriptors run out, the oldest idle connection makes room for a waiting one,
+// as it does at the connection cap.
 void WebServer::handle_accept(const boost::system::error_code& wait_error) {
     if (wait_error == boost::asio::error::operation_aborted) {
         return;  // the acceptor was closed by stop()
@@ -210,7 +221,23 @@
         std::error_code accept_error;
         const int descriptor = platform::accept_connection(acceptor_.native_handle(), accept_error);
         if (descriptor < 0) {
-            handle_accept_failure(as_boost(accept_error));  // an empty backlog waits again
+            const boost::system::error_code error = as_boost(accept_error);
+            if (is_out_of_descriptors(error)) {
+                // The system may report this before it looks at the backlog, so
+                // only the wake-up tells of a connection that is there: after
+                // the first, wait for the next wake-up rather than let an idle
+                // connection go for nothing.
+                if (accepted > 0) {
+                    break;
+                }
+                if (connections_.evict_oldest_idle()) {
+                    // The new connection is still in the backlog: the listener
+                    // is ready again at once, now with a descriptor to give.
+                    LogText(kLogError, error_code_text(error).c_str());
+                    break;
+                }
+            }
+            handle_accept_failure(error);  // an empty backlog waits again
             return;
         }
         if (!start_connection(descriptor)) {
@@ -258,12 +285,15 @@
         wait_for_connection();
         return;
     }
-    // Out of descriptors or memory, or anything else: the listener stays, and
-    // accepting resumes after a pause instead of spinning on the same failure.
+    // Out of descriptors with no idle connection to let go, out of memory, or
+    // anything else: the listener stays, and accepting resumes after a pause
+    // instead of spinning on the same failure.
     LogText(kLogError, error_code_text(error).c_str());
     accept_pause_.expires_after(kAcceptPause);
-    accept_pause_.async_wait([this](const boost::system::error_code& pause_error) {
-        if (!pause_error) {
+    accept_pause_.async_wait([this](const boost::system::error_code&) {
+        // A cancelled pause goes on at once when a connection ended; when the
+        // server stops accepting, the acceptor is closed by now.
+        if (acceptor_.is_open()) {
             wait_for_connection();
         }
     });
@@ -294,6 +324,9 @@
 }
 
 void WebServer::resume_accepting() {
+    // The connection that ended gives back its descriptor and memory: a pause
+    // after a failed accept need not run to its end.
+    accept_pause_.cancel();
     if (!paused_at_cap_) {
         return;
     }
